The end-to-end test for summarizing a message that already has its window selects that one message alone. It also checks only that this message's text is in the summary, not that unselected text stays out.

Please cover a selection that mixes an open message with one that is not open. Both should land in one summary in the usual order, each with its rule. The open message should stay open, and the other should be closed again. The existing case should also verify that the unselected review notes are absent. Otherwise, a mistake in telling the two kinds of message apart could go unnoticed.

In the present test for an already open message, row 0 of the mailbox is selected alone and opened with kCmdOpenSelected. The test waits until the row's fOpenID is above zero, and then the summary is made from that same selection. It expects the sentence about green builds, exactly one rule, no further "request 7 " in the server's log and an unchanged number of enclosing windows. Every message in that selection is already open, so the walk never meets an open and a closed message in one run.

The mixed case deserves its own check because the program decides per item. CSummarizeItem opens an item unless its window is already open, waits for it and copies it. Whatever it opened for the copy has to go again, while a window the user opened must remain. If that decision leaked from one item to the next, a selection of one kind would probably still look right. With both kinds in one walk, such a leak would show as a missing text, a closed user window or a leftover one.

There is a smaller gap in the existing test. It looks for the text of row 0, but it does not say that the text of row 1 is absent. The single rule is an indirect hint, since a second message would normally bring a second rule, but a body copied without its rule would pass. Searching for the review notes and expecting std::string::npos states directly that only the selection is copied.

The new case needs the same preparation as the existing one: select row 0, open it, wait for fOpenID and let 30 passes go by so that the window can fill. I move that preparation into the fixture as OpenMessage, next to OpenMailbox, instead of writing it twice. It returns false when the command does not answer 1 or the row never opens, so the existing test still fails in those situations, and ASSERT_TRUE still prints the server's log. The check on the row's state becomes MessageIsOpen, because the new case asks the same question again after the summary. It also returns false when the table has no CMessageListData, which replaces the separate assertion on that pointer.

Take the two selections as examples. With row 0 alone, the text holds the builds sentence, Count gives 1 for the rule, and the search for "Draft notes for the review meeting." gives npos, which is now checked. With row 0 open and row 1 added, the text should hold both sentences and Count should give 2. The position of the notes should be smaller than that of the builds sentence, because the walk goes from the last selected row to the first. Today no assertion in the already open test covers that second selection.

I do not select row 0 again in the new case. The existing test already relies on row 0 staying selected after it is opened, since it issues kCmdSummarize without touching the selection. Adding row 1 through ModifySelections with kSelSelect therefore extends the selection to both rows.

The window checks need some care. An unchanged count of CQVEnclosingWind alone would also pass if the program closed the user's message and left the temporary one open. For that reason I also expect MessageIsOpen to hold for row 0 afterwards. The close goes to the server asynchronously, so I remember how many "close obj=" entries the log has before the command and pass the main loop until there are more. I ask for more rather than for exactly one more, because the case does not depend on how many closes the log records for one message.

The new case should pin down the order, the two rules, the close of the temporary message and the survival of the open one. I leave the number of open requests out of it, since the existing test already covers that for the open message. All of this describes behaviour the program should already have, so the work stays within the tests and needs no new include.

@@ -131,6 +131,21 @@
         });
         return shown ? mailbox : nullptr;
     }
+    // Whether the message of the mailbox row is open.
+    bool MessageIsOpen(folders::CMessageListTable* mailbox, int32_t row) {
+        auto* rows = dynamic_cast<CMessageListData*>(mailbox->GetDataSource());
+        return rows && rows->GetMLItemPtr(row)->fOpenID > 0;
+    }
+    // Selects the mailbox row alone and opens its message: true once it is
+    // open and its window had time to fill.
+    bool OpenMessage(folders::CMessageListTable* mailbox, int32_t row) {
+        mailbox->DeSelectAll();
+        mailbox->ModifySelections(mailbox->DSRowToVexRow(row), mailbox->DSRowToVexRow(row), kSelSelect, nullptr);
+        if (mailbox->DoCommand(folders::kCmdOpenSelected) != 1) return false;
+        if (!session.PassUntil([&] { return MessageIsOpen(mailbox, row); })) return false;
+        for (int i = 0; i < 30; ++i) session.Pass();
+        return true;
+    }
     std::string Open7(int16_t sub) {
         return "request 7 obj=" + std::to_string(desktopID) + " sub=" + std::to_string(sub) + "\n";
     }
@@ -349,13 +364,7 @@
     folders::CMessageListTable* mailbox = OpenMailbox();
     ASSERT_NE(mailbox, nullptr) << session.peer.Text();
     // Row 0 opens in its window first.
-    mailbox->DeSelectAll();
-    mailbox->ModifySelections(mailbox->DSRowToVexRow(0), mailbox->DSRowToVexRow(0), kSelSelect, nullptr);
-    EXPECT_EQ(mailbox->DoCommand(folders::kCmdOpenSelected), 1);
-    auto* rows = dynamic_cast<CMessageListData*>(mailbox->GetDataSource());
-    ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(session.PassUntil([&] { return rows->GetMLItemPtr(0)->fOpenID > 0; })) << session.peer.Text();
-    for (int i = 0; i < 30; ++i) session.Pass();
+    ASSERT_TRUE(OpenMessage(mailbox, 0)) << session.peer.Text();
     const size_t windows = Windows<CQVEnclosingWind>().size();
     const size_t opens = Seen("request 7 ");
 
@@ -368,10 +377,41 @@
     const std::string text = ParcelData(&parcel, dtText);
     EXPECT_NE(text.find("All builds must be green by Thursday noon."), std::string::npos) << text;
     EXPECT_EQ(Count(text, "---------------"), 1u) << text;
+    // Row 1 is not selected and stays out.
+    EXPECT_EQ(text.find("Draft notes for the review meeting."), std::string::npos) << text;
     // No second open went out, and the message's window is still there.
     EXPECT_EQ(Seen("request 7 "), opens) << session.peer.Text();
     for (int i = 0; i < 30; ++i) session.Pass();
     EXPECT_EQ(Windows<CQVEnclosingWind>().size(), windows);
+}
+
+// Of a selection that is partly open, the open message keeps its window; the
+// other one is opened for the copy and closed again.
+TEST_F(ExplorerAndSummary, AnOpenAndAClosedMessageShareOneSummaryAndOnlyTheOpenOneStaysOpen) {
+    folders::CMessageListTable* mailbox = OpenMailbox();
+    ASSERT_NE(mailbox, nullptr) << session.peer.Text();
+    ASSERT_TRUE(OpenMessage(mailbox, 0)) << session.peer.Text();
+    const size_t windows = Windows<CQVEnclosingWind>().size();
+    const size_t closes = Seen("close obj=");
+
+    // Row 1 joins row 0, which is still selected.
+    mailbox->ModifySelections(mailbox->DSRowToVexRow(1), mailbox->DSRowToVexRow(1), kSelSelect, nullptr);
+    EXPECT_EQ(mailbox->DoCommand(folders::kCmdSummarize), 1);
+    std::vector<folders::CSummarizeWindow*> summaries = Windows<folders::CSummarizeWindow>();
+    ASSERT_EQ(summaries.size(), 1u);
+    CDocParcel parcel;
+    CDocEditPane* pane = summaries[0]->GetTextPane();
+    ASSERT_EQ(pane->CopyToParcel(0, static_cast<int32_t>(pane->HowMuchData()), &parcel, kContentRunsOnly), 1);
+    const std::string text = ParcelData(&parcel, dtText);
+    const size_t notes = text.find("Draft notes for the review meeting.");
+    const size_t plan = text.find("All builds must be green by Thursday noon.");
+    ASSERT_NE(notes, std::string::npos) << text;
+    ASSERT_NE(plan, std::string::npos) << text;
+    EXPECT_LT(notes, plan) << text;
+    EXPECT_EQ(Count(text, "---------------"), 2u) << text;
+    ASSERT_TRUE(session.PassUntil([&] { return Seen("close obj=") > closes; })) << session.peer.Text();
+    EXPECT_EQ(Windows<CQVEnclosingWind>().size(), windows);
+    EXPECT_TRUE(MessageIsOpen(mailbox, 0)) << session.peer.Text();
 }
 
 // A session whose desktop style is the explorer's gets the explorer at login
